The test of the tool's messages and exit statuses packs usage errors, setup failures and completed runs into one table under one name, so a failure does not say which of them broke. The failure trace gives only the first argument, which leaves the two --plugin cases indistinguishable. For completed runs, any JSON object passes as a report, even an empty one. Please give each kind of outcome its own test, trace the whole command, and check that completed runs report the requests asked for, without errors. Cover -q also without a class and with a comma-joined request. Keep every present check.

MessagesAndExitStatuses is one test that loops over one table of TCase entries. The comment above the table says that status 2 goes with a bad command line, 1 with a plug-in or schema that cannot be loaded, and 0 with completed runs. These are three different promises of the tool, but the test runner knows them under a single name. When a row fails, the name says only that something about messages or statuses is wrong.

The trace that should narrow this down is weaker than it looks. SCOPED_TRACE joins the machine name and c.arguments[0], with an empty string when there are no arguments. For the row whose arguments are "--plugin" and "/nonexistent/liblsicontroller.pi.so" the trace is "empty --plugin". For the row whose arguments are "--plugin" and LSI_SCHEMA_PATH it is "empty --plugin" as well, although one expects "cannot be found" and the other "is not a shared object".

The second weakness concerns the runs that complete. The only check on their report is that run.output.is_object() equals c.reportExpected. For the arguments "-q" and "ZORSG_LSIDiskDrive" on the empty machine, an output of {} satisfies this, with status 0 and a silent standard error. A version of -q that suppressed the requests together with the warnings would therefore pass this loop.

I want to split the table by outcome: one test for usage errors, one for setup failures, and one for completed runs with their warnings and options. Each of them needs the same per-case checks, so the struct and the loop body have to leave the test function. The anonymous namespace that already holds Occurrences is the natural place, because the checks use that function and nothing outside this file needs them.

I considered a separate struct for each test, since a usage error never uses reportExpected as true and a completed run always has exit code 0. That would mean rewriting every row, and a rewritten row can lose an expectation without anyone noticing. With the six fields kept in their present order, the existing rows stay exactly as they are, and only the table around them is divided. The price is a little redundancy in each row, which I accept.

Separate names could also come from a parameterized test, with one instance per row. That gives finer names, but the names would have to be generated from arguments that contain slashes and dashes. Three plain tests together with a complete trace give enough precision with less machinery.

The trace becomes the machine name followed by every argument. The first --plugin row then reads "empty --plugin /nonexistent/liblsicontroller.pi.so", and the second ends in the schema's path instead. The case without arguments gives just "empty", so the special treatment of an empty vector disappears along with the comment that explains it.

For completed runs I need to know how many requests a command asks for. I could add a count to each row, but it follows from the arguments: a word that does not start with a dash names one request, whether it stands alone or follows --request. When there is no such word, the tool requests the full inventory, with a request for each class. FullInventoryClasses() supplies that number from the plug-in's own class table, so I do not have to repeat a literal count here.

This rule is correct only while the options in completed cases are switches or --request. A value given to --plugin or --format would be counted as a request. The commands with such options in these tables stop before any report, and the count is not consulted for them. I still want the restriction written next to the function, because someone may later add a completed case with another option.

With the count in place, the arguments "-q" and "ZORSG_LSIDiskDrive" must yield exactly one entry in run.output["requests"]. An output of {} has none, so the case fails with 0 against 1. The missing-driver row with ZORSG_lsiRawData and ZORSG_LSIProtocolControllerForPhysicalDisk must yield two. Each reported request must also have a null error. That agrees with status 0, because a single failed request is enough for status 3.

Two more quiet cases are worth having. With "-q" alone, the run covers the full inventory on the machine where the same run without -q warns about missing utilities, so it shows that the warning is silenced while all requests remain. With "-q", "--request" and "ZORSG_LSIDiskDrive,ZORSG_LSILogicalDisk", the comma must lead to one request and not two. Both rows name no text, so they also demand an empty standard error.

No present check may be lost on the way. The exact text, the parts that must occur exactly once, the silence when neither is given, and the absence of a carriage return all carry over. The -v check now looks for "-v" anywhere among the arguments, where it used to require it in first place with at least one more argument. Every case it covered is still covered, including the rejected "-v" and "-q" pair, whose usage message does not contain the word "warning".

The order of the last checks matters. Whether there is a report has to be settled before the requests are read, so that comparison becomes an ASSERT_EQ in place of an EXPECT_EQ. In a void helper, a failed assertion returns only from the helper, so the loop goes on with the next case and a broken row does not hide those after it. Cases that expect no report return right afterwards.

The comment in the mixed-group test refers to "the table further down" for statuses 1 and 2. Once those statuses are in separate tests, it has to speak of tests. The name MessagesAndExitStatuses goes away, so anyone who filters by it has to use the three new names; I know of no other file that depends on it. The tool itself is untouched, and the new expectations follow from how it already treats class words, commas and -q.

@@ -63,7 +63,7 @@
     TInventoryRun run = RunInventoryHost(
         "empty", {"--request", "ZORSG_LSIDiskDrive,ZORSG_LSIIDEDiskDrive", "ZORSG_LSIDiskDrive"});
     // One failed request is enough for status 3, even though the second succeeds. That keeps it
-    // apart from 1 for setup failures and 2 for usage errors in the table further down.
+    // apart from 1 for setup failures and 2 for usage errors in the tests further down.
     EXPECT_EQ(run.exitCode, 3) << run.stderrText;
     // The size has to be settled first: indexing a non-const JSON array past its end adds nulls,
     // so a missing second request would pass the is_null check below.
@@ -84,65 +84,123 @@
     return count;
 }
 
+// One run of the tool and what must come of it, for the tests of messages and exit statuses.
+struct TMessageCase {
+    const char* machine;
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string stderrText;         // exact, when not empty
+    std::vector<std::string> once;  // each printed exactly once
+    // Whether standard output must hold a JSON object; false for the runs that stop before
+    // collecting anything.
+    bool reportExpected;
+};
+
+// How many requests a completed run must report: one for each word that names classes, or one for
+// each class of the full inventory when there is no such word. It takes every word without a dash
+// for a request, so --request is the only option with a value that may be among the arguments.
+size_t RequestsAskedFor(const std::vector<std::string>& arguments) {
+    size_t words = 0;
+    for (const std::string& argument : arguments)
+        if (argument[0] != '-') ++words;
+    return words == 0 ? FullInventoryClasses().size() : words;
+}
+
+// Runs one case and checks its exit status, standard error and report. Standard error is a pipe
+// here: no status line may show.
+void CheckMessages(const TMessageCase& c) {
+    // The whole command, since some cases differ only in the value of an option.
+    std::string command = c.machine;
+    for (const std::string& argument : c.arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    TInventoryRun run = RunInventoryHost(c.machine, c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.stderrText;
+    if (!c.stderrText.empty()) {
+        EXPECT_EQ(run.stderrText, c.stderrText);
+    }
+    // Exactly one, so both a lost message and one repeated by the second collection fail.
+    for (const std::string& part : c.once)
+        EXPECT_EQ(Occurrences(run.stderrText, part), 1u) << part << "\n" << run.stderrText;
+    // A case that names neither an exact text nor parts demands silence, which is how the -q
+    // rows and the sas1064 row are checked.
+    if (c.stderrText.empty() && c.once.empty()) {
+        EXPECT_EQ(run.stderrText, "");
+    }
+    // The status line starts with a carriage return, so finding none shows that it stayed off.
+    EXPECT_EQ(run.stderrText.find('\r'), std::string::npos);
+    // The rejected "-v -q" row passes through here too; its usage message does not contain the
+    // word either.
+    if (std::count(c.arguments.begin(), c.arguments.end(), "-v") > 0) {
+        EXPECT_EQ(run.stderrText.find("warning"), std::string::npos);
+    }
+    ASSERT_EQ(run.output.is_object(), c.reportExpected) << run.stdoutText;
+    if (!c.reportExpected) return;
+    // An object alone could be empty: what was asked for must be in it, whatever -q and -v do.
+    EXPECT_EQ(run.output["requests"].size(), RequestsAskedFor(c.arguments));
+    for (const nlohmann::json& request : run.output["requests"])
+        EXPECT_TRUE(request["error"].is_null()) << request;
+}
+
 }  // namespace
 
-// What the tool says on standard error, and its exit status, for usage errors, setup failures,
-// warnings and their options. Standard error is a pipe here: no status line may show.
-TEST(HostInventoryHost, MessagesAndExitStatuses) {
+// A bad command line ends with status 2 and a pointer to --help.
+TEST(HostInventoryHost, UsageErrorsExitWithStatusTwo) {
     const std::string try_help = "Try 'inventory-host --help'.\n";
+    const TMessageCase cases[] = {
+        {"empty",
+         {"--format", "xml"},
+         2,
+         "inventory-host: unknown format xml (use mof, json, prometheus or table)\n" + try_help,
+         {},
+         false},
+        {"empty",
+         {"--no-such-option"},
+         2,
+         "inventory-host: unknown option --no-such-option\n" + try_help,
+         {},
+         false},
+        {"empty",
+         {"--request"},
+         2,
+         "inventory-host: option --request needs a value\n" + try_help,
+         {},
+         false},
+        {"empty",
+         {"-v", "-q"},
+         2,
+         "inventory-host: -v and -q cannot be given together\n" + try_help,
+         {},
+         false},
+        {"empty",
+         {"ZORSG_NoSuchClass"},
+         2,
+         "",
+         {"unknown class ZORSG_NoSuchClass", try_help},
+         false},
+    };
+    for (const TMessageCase& c : cases) CheckMessages(c);
+}
+
+// A plug-in or schema that cannot be loaded ends the run with status 1.
+TEST(HostInventoryHost, SetupFailuresExitWithStatusOne) {
+    const TMessageCase cases[] = {
+        {"empty",
+         {"--plugin", "/nonexistent/liblsicontroller.pi.so"},
+         1,
+         "",
+         {"cannot be found"},
+         false},
+        {"empty", {"--plugin", LSI_SCHEMA_PATH}, 1, "", {"is not a shared object"}, false},
+        {"empty", {"--schema", "/nonexistent/zorsg.mof"}, 1, "", {"cannot read the schema"}, false},
+    };
+    for (const TMessageCase& c : cases) CheckMessages(c);
+}
+
+// Completed runs end with status 0, warnings or not, and -q and -v change only standard error.
+TEST(HostInventoryHost, CompletedRunsWarnAndStillReportEveryRequest) {
     const std::string emptyUtilities = std::string(LSI_SIM_DIR) + "/machines/empty/lsicontroller/";
     const std::string driverWarning = "inventory-host: warning: LSIController: Couldn't open";
-    struct TCase {
-        const char* machine;
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string stderrText;         // exact, when not empty
-        std::vector<std::string> once;  // each printed exactly once
-        // Whether standard output must hold a JSON object; false for the runs that stop before
-        // collecting anything.
-        bool reportExpected;
-    };
-    // Status 2 goes with a bad command line, 1 with a plug-in or schema that cannot be loaded, and
-    // 0 with completed runs, warnings or not.
-    const TCase cases[] = {
-        {"empty",
-         {"--format", "xml"},
-         2,
-         "inventory-host: unknown format xml (use mof, json, prometheus or table)\n" + try_help,
-         {},
-         false},
-        {"empty",
-         {"--no-such-option"},
-         2,
-         "inventory-host: unknown option --no-such-option\n" + try_help,
-         {},
-         false},
-        {"empty",
-         {"--request"},
-         2,
-         "inventory-host: option --request needs a value\n" + try_help,
-         {},
-         false},
-        {"empty",
-         {"-v", "-q"},
-         2,
-         "inventory-host: -v and -q cannot be given together\n" + try_help,
-         {},
-         false},
-        {"empty",
-         {"ZORSG_NoSuchClass"},
-         2,
-         "",
-         {"unknown class ZORSG_NoSuchClass", try_help},
-         false},
-        {"empty",
-         {"--plugin", "/nonexistent/liblsicontroller.pi.so"},
-         1,
-         "",
-         {"cannot be found"},
-         false},
-        {"empty", {"--plugin", LSI_SCHEMA_PATH}, 1, "", {"is not a shared object"}, false},
-        {"empty", {"--schema", "/nonexistent/zorsg.mof"}, 1, "", {"cannot read the schema"}, false},
+    const TMessageCase cases[] = {
         // No utility at all: one warning naming the directory, the utilities and --workdir.
         {"empty",
          {},
@@ -153,6 +211,15 @@
           "--workdir"},
          true},
         {"empty", {"-q", "ZORSG_LSIDiskDrive"}, 0, "", {}, true},
+        // The full inventory that warns above, silenced.
+        {"empty", {"-q"}, 0, "", {}, true},
+        // Classes joined by a comma make a single request.
+        {"empty",
+         {"-q", "--request", "ZORSG_LSIDiskDrive,ZORSG_LSILogicalDisk"},
+         0,
+         "",
+         {},
+         true},
         // The missing-driver messages (level 1) are warnings, once each over two collections.
         {"mptctl-missing",
          {"ZORSG_lsiRawData", "ZORSG_LSIProtocolControllerForPhysicalDisk"},
@@ -171,33 +238,7 @@
          true},
         {"sas1064", {"ZORSG_LSIDiskDrive"}, 0, "", {}, true},
     };
-    for (const TCase& c : cases) {
-        // The first argument is read only when there is one, since the case without arguments has
-        // an empty vector.
-        SCOPED_TRACE(std::string(c.machine) + " " +
-                     (c.arguments.empty() ? std::string() : c.arguments[0]));
-        TInventoryRun run = RunInventoryHost(c.machine, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.stderrText;
-        if (!c.stderrText.empty()) {
-            EXPECT_EQ(run.stderrText, c.stderrText);
-        }
-        // Exactly one, so both a lost message and one repeated by the second collection fail.
-        for (const std::string& part : c.once)
-            EXPECT_EQ(Occurrences(run.stderrText, part), 1u) << part << "\n" << run.stderrText;
-        // A case that names neither an exact text nor parts demands silence, which is how the -q
-        // rows and the sas1064 row are checked.
-        if (c.stderrText.empty() && c.once.empty()) {
-            EXPECT_EQ(run.stderrText, "");
-        }
-        // The status line starts with a carriage return, so finding none shows that it stayed off.
-        EXPECT_EQ(run.stderrText.find('\r'), std::string::npos);
-        EXPECT_EQ(run.output.is_object(), c.reportExpected) << run.stdoutText;
-        // The rejected "-v -q" row passes through here too; its usage message does not contain the
-        // word either.
-        if (c.arguments.size() > 1 && c.arguments[0] == "-v") {
-            EXPECT_EQ(run.stderrText.find("warning"), std::string::npos);
-        }
-    }
+    for (const TMessageCase& c : cases) CheckMessages(c);
 }
 
 TEST(HostInventoryHost, ClassNamesMatchRegardlessOfCaseAndPrintAsTheSchemaSpellsThem) {
